The balance report tests feed the report rounds that a real run would hardly produce. The bot is always the first result, only the bot has an arrival time, and just the opponents have long or cut motions. A report that took the first result for the bot would still pass. The easy level's row and the total are barely checked, and goals other than the defaults are not tried. Please make the test rounds follow the runner's arrival order, and cover the easy row, the total, the bot's own motions, rounds that one side finishes, and caller-supplied goals, so that wrong figures cannot reach level designers unnoticed.

The report tells level designers how a level plays, so the most damaging fault is a figure credited to the wrong character. The fold is documented to treat character 0 as the bot and the others as opponents. The fixture in `Games()` barely exercises that rule, because in both rounds of the first game `Entry(0, ...)` stands first in the list. A fold that took the first result for the bot would get the same answers from these two rounds as one that looks at the id.

Real rounds do not look like that. `SimRound::results` holds the arrivals in arrival order, followed by the characters that did not arrive, by id. As soon as an opponent beats the bot to the goal, the bot is no longer in front. The fixture should therefore have opponents arriving first.

The arrival times have the same weakness. In the present first game only the bot's entries carry one: 20 on Cliffs and 10 on the easy level. The opponents that reach the goal keep the default of -1. A fold that added up the arrival of any creature with a recorded time would look correct, since there is nothing else to add.

Cliffs shows the difference. At present the first result is the bot with an arrival of 20, so a lookup by position and a lookup by id both give 20. With opponent 1 arriving at 12 and listed ahead of the bot, a lookup by position gives 12. Summing every recorded arrival gives 32 for the single bot arrival. Only the documented reading still gives 20, the value that the Markdown row for Cliffs already expects as `20.0 s`.

On the easy level I let opponents 2 and 1 arrive at 7 and 8, the bot at 10 and opponent 3 at 14. The bot then sits in the middle of the list, with arrivals on both sides of it. The throws and longest motions keep their values, so the figures in the expected Cliffs row do not move. That is why I prefer changing the shared fixture to adding a second one: the existing expectations become stricter without being rewritten.

I could also have the `Round` helper sort its results by arrival. That would hide the order that these tests are meant to show, and it would put logic into a fixture. I would rather write the entries in the right order and say at the helper that callers are expected to do so.

The easy row deserves its own figures. At present its level index is checked, and its Markdown row is matched only up to the two rates of 100 %. It has one round, three opponent results, 2 bot throws and 3 + 3 + 4 = 10 opponent throws. The text row can therefore be matched further: 2.0 and 3.3 throws, `20.0 s / 20.0 s`, an arrival of `10.0 s` and a longest motion of `3.0 s`. I stop there, because how the report writes a zero count or a passing mark is not something these lines establish.

The total is where a double count or a forgotten field would show, yet the lines here check just its rounds, the opponents that finished, the missed goals and that the JSON mean arrival is a number. With the fixture it follows that the bot finishes 2 of 3 rounds and throws 16 times, while the 9 opponent results hold 63 throws. The mean round is 120 / 3 = 40 seconds. The mean arrival is (20 + 10) / 2 = 15, and a total that averaged over rounds instead of arrivals would give 10.

Another gap is trouble on the bot's side. `longMotions` and `cutMotions` are documented as counting every creature, but in the first game's rounds the two cut motions belong to opponent 2. I add a level on which the bot itself spends 17 seconds in motion, has 2 long spells and has 3 throws cut, while an opponent has one more throw cut. The row should then report 17 seconds, 2 long spells and 4 cut motions.

The same level settles what "nobody at the goal" means. In its first round only an opponent arrives, and in its second only the bot does. Neither round is one that nobody finished, so the count must be 0. A fold that looked only at the bot, or only at the opponents, would report 1. The bot's mean arrival there is 24, although the opponent's 9 seconds is also on record.

The goals are the last part. `BuildBalanceReport` takes goals as an optional argument, but the calls in these tests leave it out. I want a row that fails the defaults and passes a looser set. Marsh has the bot at 1 of 2, the opponents at 1 of 6, a longest motion of 6 seconds and one round with nobody at the goal. Against the defaults of 0.95, 0.70 and 0 it misses three goals. Against 0.4, 0.1, 8 seconds and 2 rounds it meets them all.

From that passing set I then tighten one goal at a time: 0.2 for the opponents, 0.6 for the bot, 5 seconds for the motion and 0 for the rounds with nobody at the goal. Each has to make the row fail by itself. I keep every value clear of the row's own figure, because whether a rate exactly on its goal passes is a question that the header does not answer, and a test should not decide it by accident.

The written forms should agree with the goals that the report carries. For the same Marsh row the JSON value of `meetsGoals` should be false under the defaults and true under the looser goals. The Markdown rates should read `50 % ✗` and `17 % ✗` in the first case, and `50 %` and `17 %` in the second. This assumes that the writers judge by `report.goals`, which is probably so, since the report is the only input they get besides the stream.

The work stays within the tests and uses only the report's public functions and fields. No existing expectation is dropped or weakened; the one Markdown match that changes becomes longer. The comment at the top of the file also needs to mention the goals, since they become a subject of their own here.

@@ -1,4 +1,5 @@
-// The balance report's folding of rounds into level rows, and the three forms it is written in.
+// The balance report's folding of rounds into level rows, the goals those rows are judged by, and
+// the three forms it is written in.
 #include "game/scenes/BalanceReport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     return e;
 }
 
+// Results are given the way the runner lists them: arrivals in arrival order, then the characters
+// that did not arrive, by id.
 SimRound Round(int level, const char* name, float duration, std::vector<SimEntry> results) {
     SimRound r;
     r.level = level;
@@ -43,10 +46,12 @@
     // come out wrong.
     SimGame a;
     a.finished = true;
-    a.rounds = {Round(2, "Cliffs", 40, {Entry(0, true, 4, 3, 0, 20), Entry(1, true, 6), Entry(2, false, 9, 10, 0, -1, 2),
-                                        Entry(3, false, 8)}),
-                Round(1, "Easy <1>", 20, {Entry(0, true, 2, 3, 0, 10), Entry(1, true, 3), Entry(2, true, 3),
-                                          Entry(3, true, 4)})};
+    // In both rounds an opponent beats the bot to the goal. A report that took the first result for
+    // the bot, or added the opponents' arrivals to the bot's, would come out wrong.
+    a.rounds = {Round(2, "Cliffs", 40, {Entry(1, true, 6, 2, 0, 12), Entry(0, true, 4, 3, 0, 20),
+                                        Entry(2, false, 9, 10, 0, -1, 2), Entry(3, false, 8)}),
+                Round(1, "Easy <1>", 20, {Entry(2, true, 3, 2, 0, 7), Entry(1, true, 3, 2, 0, 8),
+                                          Entry(0, true, 2, 3, 0, 10), Entry(3, true, 4, 2, 0, 14)})};
     SimGame b;
     // An unfinished game is counted as such, yet its round still goes into the level rows and the
     // total.
@@ -57,15 +62,46 @@
     return {a, b};
 }
 
+/// One game on a level that misses three default goals: the bot arrives in one round of two, the
+/// opponents in one result of six, and the second round ends with nobody at the goal.
+SimGame MarshGame() {
+    SimGame g;
+    g.finished = true;
+    g.rounds = {Round(3, "Marsh", 50, {Entry(1, true, 7, 2, 0, 18), Entry(0, true, 5, 2, 0, 30),
+                                       Entry(2, false, 9, 6), Entry(3, false, 9)}),
+                Round(3, "Marsh", 60, {Entry(0, false, 11), Entry(1, false, 12), Entry(2, false, 10),
+                                       Entry(3, false, 13)})};
+    return g;
+}
+
+/// Goals that the level of MarshGame meets, none of them exactly.
+BalanceGoals LenientGoals() {
+    BalanceGoals goals;
+    goals.opponentFinishRate = 0.1f;
+    goals.botFinishRate = 0.4f;
+    goals.longestMotionSeconds = 8;
+    goals.roundsNobodyAtGoal = 2;
+    return goals;
+}
+
 TEST(BalanceReport, FoldsRoundsIntoOneRowPerLevelAndFlagsTheMissedGoals) {
     const BalanceReport r = BuildBalanceReport(Games(), {7, 8}, 1);
     EXPECT_EQ(r.games, 2);
     EXPECT_EQ(r.unfinishedGames, 1);
+    EXPECT_EQ(r.seeds, (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(r.gamesPerSeed, 1);
     // This has to be an ASSERT, because the references below index both rows.
     ASSERT_EQ(r.levels.size(), 2u);
     const LevelBalance& easy = r.levels[0];
     const LevelBalance& cliffs = r.levels[1];
     EXPECT_EQ(easy.level, 1) << "rows in level order";
+    EXPECT_EQ(easy.rounds, 1);
+    EXPECT_EQ(easy.opponentRounds, 3);
+    EXPECT_EQ(easy.botThrows, 2);
+    EXPECT_EQ(easy.opponentThrows, 10);
+    EXPECT_FLOAT_EQ(easy.meanBotArrivalSeconds(), 10);
+    EXPECT_EQ(easy.roundsNobodyAtGoal, 0);
+    EXPECT_EQ(cliffs.level, 2);
     EXPECT_EQ(cliffs.rounds, 2);
     EXPECT_FLOAT_EQ(cliffs.botFinishRate(), 0.5f);
     // Id 0 is counted as the bot and ids 1 to 3 as opponents, so two rounds on Cliffs make 2 bot
@@ -89,6 +125,17 @@
     EXPECT_TRUE(easy.Meets(r.goals));
     EXPECT_EQ(r.total.rounds, 3);
     EXPECT_EQ(r.total.opponentFinished, 4);
+    EXPECT_EQ(r.total.opponentRounds, 9);
+    EXPECT_EQ(r.total.botFinished, 2);
+    EXPECT_EQ(r.total.botThrows, 16);
+    EXPECT_EQ(r.total.opponentThrows, 63);
+    EXPECT_FLOAT_EQ(r.total.meanRoundSeconds(), 40);
+    EXPECT_FLOAT_EQ(r.total.longestRoundSeconds, 60);
+    // Two arrivals, at 20 s and 10 s; averaged over the three rounds they would give 10 s.
+    EXPECT_FLOAT_EQ(r.total.meanBotArrivalSeconds(), 15);
+    EXPECT_FLOAT_EQ(r.total.longestMotionSeconds, 16.5f);
+    EXPECT_EQ(r.total.cutMotions, 2);
+    EXPECT_EQ(r.total.roundsNobodyAtGoal, 1);
     EXPECT_FALSE(r.total.Meets(r.goals));
 
     // Each goal on its own decides.
@@ -113,6 +160,52 @@
         EXPECT_FALSE(c.row.Meets(r.goals)) << c.what;
 }
 
+TEST(BalanceReport, CountsTheBotsOwnMotionsAndTheRoundsOnlyOneSideFinishes) {
+    SimGame g;
+    g.finished = true;
+    // Only an opponent arrives in the first round, only the bot in the second.
+    g.rounds = {Round(4, "Reef", 45, {Entry(3, true, 5, 4, 0, 9), Entry(0, false, 8, 17, 2, -1, 3),
+                                      Entry(1, false, 7), Entry(2, false, 6, 2, 0, -1, 1)}),
+                Round(4, "Reef", 30, {Entry(0, true, 3, 2, 0, 24), Entry(1, false, 4), Entry(2, false, 4),
+                                      Entry(3, false, 5)})};
+    const BalanceReport r = BuildBalanceReport({g}, {7}, 1);
+    ASSERT_EQ(r.levels.size(), 1u);
+    const LevelBalance& reef = r.levels[0];
+    EXPECT_EQ(reef.botFinished, 1);
+    EXPECT_EQ(reef.opponentFinished, 1);
+    EXPECT_EQ(reef.roundsNobodyAtGoal, 0) << "somebody arrived in each round";
+    EXPECT_FLOAT_EQ(reef.meanBotArrivalSeconds(), 24);
+    EXPECT_FLOAT_EQ(reef.longestMotionSeconds, 17);
+    EXPECT_EQ(reef.longMotions, 2);
+    EXPECT_EQ(reef.cutMotions, 4);
+}
+
+TEST(BalanceReport, JudgesTheRowsByTheGoalsItIsGiven) {
+    const BalanceReport r = BuildBalanceReport({MarshGame()}, {7}, 1, LenientGoals());
+    ASSERT_EQ(r.levels.size(), 1u);
+    const LevelBalance& marsh = r.levels[0];
+    EXPECT_FALSE(marsh.Meets(BalanceGoals{}));
+    EXPECT_TRUE(marsh.Meets(r.goals));
+    EXPECT_TRUE(r.total.Meets(r.goals));
+
+    // Each case tightens one goal past the row's figure and leaves the others met.
+    struct Case {
+        const char* what;
+        BalanceGoals goals;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"opponents", LenientGoals()});
+    cases.back().goals.opponentFinishRate = 0.2f;
+    cases.push_back({"bot", LenientGoals()});
+    cases.back().goals.botFinishRate = 0.6f;
+    cases.push_back({"motion", LenientGoals()});
+    cases.back().goals.longestMotionSeconds = 5;
+    cases.push_back({"nobody", LenientGoals()});
+    cases.back().goals.roundsNobodyAtGoal = 0;
+    for (const Case& c : cases)
+        EXPECT_FALSE(marsh.Meets(c.goals)) << c.what;
+}
+
 TEST(BalanceReport, WritesTheSameFiguresAsMarkdownJsonAndSvg) {
     const BalanceReport r = BuildBalanceReport(Games(), {7, 8}, 1);
     std::ostringstream md, js, svg;
@@ -126,7 +219,9 @@
     EXPECT_NE(md.str().find("| Cliffs | 2 | 50 % ✗ | 17 % ✗ | 7.0 | 8.8 | 50.0 s / 60.0 s | 20.0 s | 16.5 s ✗ | 1 ✗ | 2 | 1 ✗ | ✗ |"),
               std::string::npos)
         << md.str();
-    EXPECT_NE(md.str().find("| Easy <1> | 1 | 100 % | 100 % |"), std::string::npos);
+    EXPECT_NE(md.str().find("| Easy <1> | 1 | 100 % | 100 % | 2.0 | 3.3 | 20.0 s / 20.0 s | 10.0 s | 3.0 s |"),
+              std::string::npos)
+        << md.str();
     EXPECT_NE(md.str().find("| **All levels** | 3 |"), std::string::npos);
 
     const auto doc = nlohmann::json::parse(js.str());
@@ -139,6 +234,8 @@
     EXPECT_EQ(doc["levels"][1]["motionsCutAtMoveLimit"], 2);
     EXPECT_EQ(doc["levels"][1]["meetsGoals"], false);
     EXPECT_EQ(doc["levels"][0]["meetsGoals"], true);
+    EXPECT_EQ(doc["levels"][0]["levelName"], "Easy <1>") << "no SVG escaping in the JSON";
+    EXPECT_DOUBLE_EQ(doc["levels"][0]["opponentFinishRate"].get<double>(), 1.0);
     EXPECT_EQ(doc["total"]["rounds"], 3);
     EXPECT_TRUE(doc["total"]["meanBotArrivalSeconds"].is_number());
 
@@ -161,4 +258,20 @@
     EXPECT_GT(opened, 20u);
 }
 
+TEST(BalanceReport, WritesTheMarksByTheGoalsOfTheReport) {
+    // The same figures written twice: only the goals decide whether they are marked.
+    for (const bool lenient : {false, true}) {
+        const BalanceReport r =
+            BuildBalanceReport({MarshGame()}, {7}, 1, lenient ? LenientGoals() : BalanceGoals{});
+        std::ostringstream md, js;
+        WriteBalanceMarkdown(r, md);
+        WriteBalanceJson(r, js);
+        const char* row = lenient ? "| Marsh | 2 | 50 % | 17 % |" : "| Marsh | 2 | 50 % ✗ | 17 % ✗ |";
+        EXPECT_NE(md.str().find(row), std::string::npos) << md.str();
+        const auto doc = nlohmann::json::parse(js.str());
+        ASSERT_EQ(doc["levels"].size(), 1u);
+        EXPECT_EQ(doc["levels"][0]["meetsGoals"], lenient);
+    }
+}
+
 } // namespace
